`objects()` returns the one-argument and no-argument entry points both as the module's function type and as a builtin, but the three-argument ones come only as `qx_unpack` and `builtin_parse`. Those two differ in function type and in argument parser at once, so a Python-side case cannot tell which of the two a difference comes from. Please also provide `builtin_unpack` and `qx_parse`, and leave the existing keys as they are. In addition, when creating one of the functions fails, `objects()` should stop there and report that error, instead of creating the remaining functions with an exception already pending.

`objects()` fills a dict from a local `items` array. For the one-argument and no-argument entry points the array holds a proper pair: `qx_o` and `builtin_o` share `kEntryODef`, and `qx_noargs` and `builtin_noargs` share `kEntryNoArgsDef`. The three-argument part breaks that pattern, because `qx_unpack` wraps `kEntryUnpackDef` with `QxFunction`, while `builtin_parse` wraps `kEntryParseDef` with `Builtin`.

`bench/entry_points.h` describes both three-argument entry points as the same signature, `f(cls, value, name=None)`, one parsed the module's way and one with `PyArg_ParseTupleAndKeywords`. The difference in time between `qx_unpack` and `builtin_parse` is therefore the function type's difference plus the parser's difference, and one number cannot be split into two. With all four combinations, `qx_unpack` against `builtin_unpack` varies only the function type, and `qx_unpack` against `qx_parse` varies only the parser. The existing mixed comparison remains available.

The second problem is how the array is built. Its initialiser runs every `QxFunction` and `Builtin` call before the loop looks at any value. Both return null with an error set on failure, so if `qx_noargs` cannot be made, the three lines from `builtin_noargs` to `builtin_parse` still run with that exception pending. Creating Python objects in that state is not something the C API supports well: a later call may replace the first error or, in a debug interpreter, trip an assertion. The `weekdays` lookup has a small version of the same flaw, since `PyDict_New` runs before the lookup's result is checked.

I could simply add two more lines to `items`, but that would make the second problem slightly worse, because even more calls would run after a failure. I prefer a constant table, `kCallCases`, whose rows hold the key, the function that makes the object and the `PyMethodDef`. `QxFunction` and `Builtin` have the same signature, so a plain function pointer covers both. The loop then makes one function, checks it, stores it and only then goes on to the next row. The table also puts the pairs next to each other, so a missing half is easy to spot.

The two classes do not belong in that table, because they are not made from a `PyMethodDef`. `base` and `weekdays` are already held as `Ref` when the dict is filled, so I store them directly after the loop. `PyDict_SetItemString` takes its own reference, which means the handles can release theirs at the end of the function as usual. Nothing is moved into an array any more, so `std::move` disappears from this function, and the `<utility>` include goes with it.

For a successful call, the present code gives eight keys, and `objects()["builtin_unpack"]` raises `KeyError`. The new code gives ten keys, and the same expression yields a builtin around `kEntryUnpackDef`. The eight present keys keep their names, their objects' definitions and their relative order: `builtin_unpack` and `qx_parse` fall between `qx_unpack` and `builtin_parse`, and `EnumBase` and `Weekdays` still come last.

For a failing call, suppose `QxFunction(&kEntryNoArgsDef)` returns null with a `MemoryError`. Today the remaining functions are still created, and the loop returns null only when it reaches the third item. With the table, the loop returns null at the third row, straight after the failure, and the `MemoryError` is still the pending exception. The partly filled dict is released by `result` in both versions.

One assumption deserves a check. `QxFunction` has to accept `kEntryParseDef`, and `Builtin` has to accept `kEntryUnpackDef`. Both helpers take any `PyMethodDef*`, and `UnpackThree` and `ParseThree` take the same `args` and `kwds` pair, so the two definitions probably use the same calling convention. `QxFunction` also needs the module to be initialised. That holds here, because a null `base` returns before the loop, and `base` is only looked up once `module` exists.

A test should pin down that `objects()` has the ten keys, and that `builtin_unpack` and `builtin_parse` share one type, while `qx_unpack` and `qx_parse` share another. It should also call each of the four three-argument functions with two positional arguments, with three, and with `name` as a keyword, and expect each call to be accepted. The failure path is harder to reach from Python. An allocation-failure hook could cover it, if the test suite has one.

@@ -1,11 +1,12 @@
 // qx_bench_objects: the objects that pyperf's cases (pyperf_cases.py) call
 // from Python code. It links its own copy of the module's code, as qx_bench
 // does, because a builtin with the same entry point as a function of the
-// module's type can only be made in C.
+// module's type can only be made in C. Every entry point is handed out both
+// ways, so that the cost of the function type and the cost of the parser can
+// be measured apart.
 #include <Python.h>
 
 #include <cstring>
-#include <utility>
 
 #include "bench/entry_points.h"
 #include "core/names.h"
@@ -33,8 +34,29 @@
   return Ref();
 }
 
+// One function of the call and parse cases: its key in the dict, the function
+// type it gets (QxFunction or Builtin) and its entry point.
+struct CallCase {
+  const char* key;
+  Ref (*make)(PyMethodDef*);
+  PyMethodDef* def;
+};
+
+// Two rows with the same entry point differ in the function type alone; an
+// unpack and a parse row of the same function type differ in the parser alone.
+const CallCase kCallCases[] = {
+    {"qx_o", QxFunction, &kEntryODef},
+    {"builtin_o", Builtin, &kEntryODef},
+    {"qx_noargs", QxFunction, &kEntryNoArgsDef},
+    {"builtin_noargs", Builtin, &kEntryNoArgsDef},
+    {"qx_unpack", QxFunction, &kEntryUnpackDef},
+    {"builtin_unpack", Builtin, &kEntryUnpackDef},
+    {"qx_parse", QxFunction, &kEntryParseDef},
+    {"builtin_parse", Builtin, &kEntryParseDef},
+};
+
 // objects() -> dict: initialises the module's code (once) and returns the
-// functions of the call cases, both ways, the fallback base and Weekdays.
+// functions of kCallCases, the fallback base and Weekdays.
 PyObject* Objects(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
   const int was_enabled = PyGC_Disable();
   Ref module = Ref::steal(PyInit_weekdays());
@@ -42,30 +64,21 @@
   if (was_enabled) PyGC_Enable();
   if (!base) return nullptr;
   Ref weekdays = Ref::steal(qx::LookupModuleGlobal(qx::g_names.Weekdays));
+  if (!weekdays) return nullptr;
   Ref result = Ref::steal(PyDict_New());
-  if (!weekdays || !result) return nullptr;
-  struct Item {
-    const char* key;
-    Ref value;
-  };
-  Item items[] = {
-      {"qx_o", QxFunction(&kEntryODef)},
-      {"builtin_o", Builtin(&kEntryODef)},
-      {"qx_noargs", QxFunction(&kEntryNoArgsDef)},
-      {"builtin_noargs", Builtin(&kEntryNoArgsDef)},
-      {"qx_unpack", QxFunction(&kEntryUnpackDef)},
-      {"builtin_parse", Builtin(&kEntryParseDef)},
-      {"EnumBase", std::move(base)},
-      {"Weekdays", std::move(weekdays)},
-  };
-  for (Item& item : items) {
-    if (!item.value || PyDict_SetItemString(result.get(), item.key, item.value.get()) < 0) return nullptr;
+  if (!result) return nullptr;
+  for (const CallCase& row : kCallCases) {
+    Ref function = row.make(row.def);
+    if (!function || PyDict_SetItemString(result.get(), row.key, function.get()) < 0) return nullptr;
   }
+  if (PyDict_SetItemString(result.get(), "EnumBase", base.get()) < 0 ||
+      PyDict_SetItemString(result.get(), "Weekdays", weekdays.get()) < 0)
+    return nullptr;
   return result.release();
 }
 
 PyMethodDef kMethods[] = {
-    {"objects", Objects, METH_NOARGS, "The functions and classes that the Python-side cases call."},
+    {"objects", Objects, METH_NOARGS, "Every entry point both ways, and the classes that the cases use."},
     {nullptr, nullptr, 0, nullptr},
 };
 
